Text typed through an input method or pasted from a text editor often carries curly quotes (‘ ’ “ ”), the typographic hyphen (‐, U+2010) or the minus sign (−, U+2212) where the writer means plain ASCII. The half-width fold turns the full-width forms ＇, ＂ and － into ASCII but passes these six signs through unchanged, so a word like don’t or a sum like ５−３ keeps a character the drill does not know. Please make FoldToHalfWidth give ', " and - for them. Other dashes should stay as they are, and so should the answers of HalfWidthKanaOf.

FoldToHalfWidth decodes one character at a time and has three outcomes for well-formed UTF-8. A character between kFullWidthAsciiFirst and kFullWidthAsciiLast, which is U+FF01 to U+FF5E, becomes ASCII by subtracting kFullWidthToAscii. A character for which HalfWidthKanaOf returns a string becomes that string. Anything else is appended as it came.

The gap comes from treating one contiguous run as the whole set of full-width ASCII. Input methods commonly produce U+2019 and U+201D for the quote keys instead of U+FF07 and U+FF02, and text editors with smart quotes do the same. The minus has a similar split, since some systems use U+FF0D and others U+2212. All these signs lie outside both the U+FF01 run and the kana block, so they reach the last branch. The fold runs before the conversions to code page 932 and on the text items as well, so a sign that survives it travels on into all of those.

Two inputs show the difference. In "don’t" the apostrophe is U+2019, three bytes in UTF-8, so the string has seven bytes. Today AsciiOf does not exist, both tests in the loop fail for U+2019, and the same seven bytes come out. With the new lookup the result is the five-byte "don't". For "５−３" with U+2212, the digits already fold, so the present result is "5−3" with the three-byte minus still inside. The new result is "5-3".

Arithmetic cannot cover these signs, because their codes bear no fixed offset to ASCII, so a small table is the natural form. I could put them into kKanaFolds, but that table is indexed by the offset from kKanaBlock into an array of 256 entries, and U+2019 lies below the block. It would also make HalfWidthKanaOf responsible for characters that are neither kana nor signs of that block. The sentence text code calls HalfWidthKanaOf directly, and its results should not move. A separate kSignFolds with a char for the result keeps the two concerns apart.

The lookup goes into a helper, AsciiOf, which handles the full-width run first and then scans kSignFolds. Six entries do not justify an index like kKanaByOffset. The helper returns '\0' when there is no ASCII twin, and this value is unambiguous because neither the run nor the table yields it. A NUL in the input also gets '\0' back, falls through to the append branch, and is kept as it is today. Plain ASCII input takes that same path.

Because AsciiOf is consulted before HalfWidthKanaOf, a sign from the kana block added to kSignFolds later would make the fold and HalfWidthKanaOf disagree about it. The header promises that HalfWidthKanaOf gives the twin as the fold gives it, so I want the compiler to reject such an entry. A constexpr check in the same style as kKanaByOffset, followed by a static_assert, does this without any cost at run time. The comment on kKanaBlock says "the table", which becomes ambiguous with two tables, so it should name kKanaFolds.

I keep the set narrow on purpose. The em dash U+2014 and the horizontal bar U+2015 are punctuation of their own, and turning them into a hyphen would change what a sentence says. The wave dash U+301C is a tempting candidate for '~', but it lies in the kana block, so folding it would also mean changing HalfWidthKanaOf, which is a separate decision. I write the table with escapes and a comment for each sign, because the quote glyphs are hard to tell apart in many editor fonts.

Tests should pin each of the six signs to its ASCII character, alone and inside a word such as "don’t". They should also check a mixed string like "“カ”", which becomes "\"ｶ\"" and so exercises both lookups. U+2014 and U+2015 should come through unchanged, and HalfWidthKanaOf should still return nullptr for U+2019. The existing check on the full-width forms of ASCII should hold as it is, since AsciiOf applies the same bounds and the same subtraction.

@@ -13,6 +13,11 @@
 struct Fold {
     char32_t FullWidth;
     const char* HalfWidth;  // UTF-8
+};
+
+struct SignFold {
+    char32_t Sign;
+    char Ascii;
 };
 
 // The full-width kana and signs of U+3000 to U+30FF that have a half-width
@@ -51,7 +56,20 @@
     {U'\u3000', " "},  // the ideographic space
 };
 
-constexpr char32_t kKanaBlock = 0x3000;  // the table covers U+3000 to U+30FF
+// The signs that stand for an ASCII character in typed text but lie outside
+// the full-width forms at U+FF01: input methods and text editors give the
+// curly quotes for the quote keys, and some give U+2212 for the minus.
+// Escapes, since the glyphs are easily taken for one another.
+constexpr SignFold kSignFolds[] = {
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark, also the apostrophe
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2212', '-'},   // minus sign
+};
+
+constexpr char32_t kKanaBlock = 0x3000;  // kKanaFolds covers U+3000 to U+30FF
 constexpr char32_t kHiraganaFirst = U'ぁ';
 constexpr char32_t kHiraganaLast = U'ゖ';
 constexpr char32_t kHiraganaToKatakana = U'ァ' - U'ぁ';
@@ -65,6 +83,26 @@
     for (const Fold& fold : kKanaFolds) byOffset[fold.FullWidth - kKanaBlock] = fold.HalfWidth;
     return byOffset;
 }();
+
+// HalfWidthKanaOf answers for the whole kana block as the fold does, so a
+// sign of that block belongs in kKanaFolds.
+constexpr bool kSignsOutsideKanaBlock = [] {
+    for (const SignFold& fold : kSignFolds) {
+        if (fold.Sign >= kKanaBlock && fold.Sign < kKanaBlock + kKanaByOffset.size()) return false;
+    }
+    return true;
+}();
+static_assert(kSignsOutsideKanaBlock, "a sign of U+3000 to U+30FF belongs in kKanaFolds");
+
+// The ASCII twin of a full-width form or of a sign in kSignFolds; '\0' for
+// any other character.
+constexpr char AsciiOf(char32_t c) {
+    if (c >= kFullWidthAsciiFirst && c <= kFullWidthAsciiLast) return static_cast<char>(c - kFullWidthToAscii);
+    for (const SignFold& fold : kSignFolds) {
+        if (fold.Sign == c) return fold.Ascii;
+    }
+    return '\0';
+}
 
 }  // namespace
 
@@ -85,8 +123,8 @@
             out.push_back(utf8[at++]);  // not UTF-8: left for the conversion to judge
             continue;
         }
-        if (c >= kFullWidthAsciiFirst && c <= kFullWidthAsciiLast) {
-            out.push_back(static_cast<char>(c - kFullWidthToAscii));
+        if (const char ascii = AsciiOf(c)) {
+            out.push_back(ascii);
         } else if (const char* half = HalfWidthKanaOf(c)) {
             out += half;
         } else {
